The results page's search repeats its bookkeeping. Run, SearchComponents and SearchFile each copy the current search number and compare it with FCurrentSearch by hand, six comparisons in all, one written the other way round. Pumping messages and then checking for a newer search is spelled out twice, as is emptying the folder label and setting its caption. ShowSearchResults has one loop for found files and an identical one for uninstallers. State each of these rules once, so that a later change cannot miss a copy. What the page shows, and when a search gives way, must stay the same.

The rule at the centre of this code is that a search owns the page only while its number is still the one in FCurrentSearch. Run increments that member and keeps the result in a local called Search. SearchComponents and SearchFile each take their own copy of the member when they start. From then on, every place that needs to know whether a newer search has begun compares the local with the member directly.

There are six such comparisons. Run makes two, one after SearchComponents returns and one inside the loop that waits for the forecast. SearchComponents makes one after its first message pump and another in the Abandoned hook. SearchFile makes two, one in the Stopped hook and one in the callback that sets the folder label. The last one uses == where the others use !=, so a reader has to turn it round to see that it is the same question.

None of these comparisons is wrong today. The weakness is that the meaning, abandoned for a newer search, is written in a comment in the header and in one beside one of them, while the other five are bare integer comparisons. Two of the six also depend on standing directly after Application::ProcessMessages, because dispatching messages is what lets a new search start inside the old one. Someone who adds another pump has to remember the check, and nothing in the present code ties the two together.

I therefore want a small local class, TSearchTurn, that holds a reference to the counter and the value it had when the object was made. Abandoned answers the question by name. PumpMessages dispatches the pending messages and returns whether the search is still the latest, so the two places that pump and then check become one condition each. The class sits beside TRunCurrent, which already has the same shape: a file-local helper built on a reference to one of the object's members.

The obvious alternative is a private member function that takes the number and compares it. That would need a declaration in the class's header, and it would still leave every caller carrying a bare integer that means nothing by itself. Keeping the number and the comparison in one object removes that local altogether, and it keeps the change inside the implementation, where the duplication is.

Take the case the check exists for. A first search runs with number 1, the user goes back and forward while messages are being dispatched, and a nested Run raises FCurrentSearch to 2. At present the outer search finds that 1 != 2 is true and returns. With the new lines its TSearchTurn has FOwn equal to 1 and reads 2 through FCurrent, so Abandoned is true, PumpMessages returns false and the outer search returns at the same point. If no new search starts, both values are 1 and the search carries on, as it does now.

Construction in Run needs a little care. I write TSearchTurn Turn(++FCurrentSearch), and this works because prefix increment on an unsigned long long yields the member itself as an lvalue. The reference therefore binds to FCurrentSearch after the increment, and FOwn is initialised from the new value. A postfix increment would yield a temporary holding the old number, and the reference would dangle. SearchComponents and SearchFile pass the member without incrementing it, which matches the copies they take now.

The hooks capture the object by value, as they capture the number today. A copy refers to the same counter and carries the same FOwn, so it answers for the same search. The counter is a member of the TResultsSearch whose member functions are running, so it outlives these lambdas just as the captured this pointer does. The Abandoned hook no longer needs this at all. The label callback and the Stopped hook still capture it, because they use FView.

The order inside Stopped matters slightly, so I keep it: StopRequested is asked first and the search number second. The wait in Run also keeps its loop condition. A request to stop ends the loop before WaitUntilDone is called, and otherwise each turn waits at most 10 milliseconds before messages are dispatched. Only the body changes, from three lines to a condition and a return.

The second repetition in Run is the folder label. The function empties the folder and sets the caption to the translated "Cartella:" before searching, and it empties both once the search has unwound. ResetFolder does the pair with the caption as its argument. It takes the view by const reference, which is enough because calling a std::function is a const operation. The translated caption is now computed just before the folder is emptied instead of just after, which makes no difference to what the label shows.

ShowSearchResults has the third repetition. Its Add lambda turns one path into memo lines, and two loops with the same body feed it, first from FoundFiles and then from FoundUninstallers. I replace them with one loop over the two lists in that order. The loop takes the addresses of the lists, so no vector of paths is copied. Both lists are now asked for before the first is read, and since building the lines dispatches no messages, nothing in this function can swap the lists in between.

The refusal lookup in that lambda packs two conditions into one expression with std::nullopt as a stand-in. ForecastKind spells them out: without a forecast, or without an answer yet, the kind is None, and otherwise it is the kind of the answer. For a control C:\Kelto\a.ocx whose check has answered OthersMayChange, both versions pass OthersMayChange to FoundFileLines, which gives the path and a reason below it. While the check is still pending, Find returns an empty optional, both versions pass None, and only the path line appears.

I leave SearchFile's choice between walking with and without FCurrentListings as it stands. It could perhaps be reduced, but that rests on a different argument, about which callers set the pointer, and it has nothing to do with stating these rules once. The texts, the order of the memo's lines and the class's interface are not touched either, so whoever builds a TResultsSearchView has nothing to adapt.

Since behaviour is meant to stay the same, a test should pin the places where a slip would show. One case starts a second Run from inside a view callback of the first, and checks that the first adds no closing line and does not enable Next after the second has finished. Another fills both lists and checks that the files' lines come before the uninstallers' lines. A third checks that the folder and its caption are both empty at the end of a search that was not abandoned.

@@ -36,6 +36,48 @@
     T* FOuter;
 };
 
+// One search's place among those the page has started. The counter it is made with holds
+// the number of the latest search; a search that finds another number there than its own
+// has been abandoned for a newer one. Copies (the walk's hooks keep some) speak for the
+// same search. The counter must outlive them all.
+class TSearchTurn {
+public:
+    explicit TSearchTurn(const unsigned long long& ACurrent)
+        : FCurrent(ACurrent)
+        , FOwn(ACurrent)
+    {
+    }
+    bool Abandoned() const { return FOwn != FCurrent; }
+    // Dispatches the window's pending messages, in which a newer search may start; false
+    // when the search has been abandoned by then.
+    bool PumpMessages() const
+    {
+        Application::ProcessMessages();
+        return !Abandoned();
+    }
+
+private:
+    const unsigned long long& FCurrent;
+    unsigned long long FOwn;
+};
+
+// Empties the label of the folder being searched and sets its caption.
+void ResetFolder(const TResultsSearchView& AView, const std::wstring& ACaption)
+{
+    AView.SetFolder(L"");
+    AView.SetFolderInfo(ACaption);
+}
+
+// Why the removal will refuse the file, as far as the forecast knows: None without a
+// forecast, for a file it was not given and for one it has not answered yet.
+cleaner::TRefusalKind ForecastKind(const cleaner::TRefusalForecast* AForecast, const std::wstring& APath)
+{
+    if (!AForecast)
+        return cleaner::TRefusalKind::None;
+    const auto Refusal = AForecast->Find(APath);
+    return Refusal ? Refusal->Kind : cleaner::TRefusalKind::None;
+}
+
 } // namespace
 
 TResultsSearch::TResultsSearch(TResultsSearchView AView)
@@ -45,29 +87,26 @@
 
 void TResultsSearch::Run()
 {
-    const unsigned long long Search = ++FCurrentSearch;
+    const TSearchTurn Turn(++FCurrentSearch);
     cleaner::TRefusalForecast Forecast(cleaner::FoundFileRefusal);
     const TRunCurrent<cleaner::TRefusalForecast> CurrentForecast(FCurrentForecast, Forecast);
     FView.EnableNext(false);
     FView.FoundFiles().clear();
     FView.FoundUninstallers().clear();
     ShowSearchResults();
-    FView.SetFolder(L"");
-    FView.SetFolderInfo(tr(L"Cartella:"));
+    ResetFolder(FView, tr(L"Cartella:"));
     const std::vector<std::wstring> CutShort = SearchComponents();
-    if (Search != FCurrentSearch)
-        return; // abandoned: a newer search owns the page now
+    if (Turn.Abandoned())
+        return; // a newer search owns the page now
     // The last answers of the refusal forecast, with the window alive; a request to stop
     // (Back, Cancel) does not wait for them.
     while (!FView.StopRequested() && !Forecast.WaitUntilDone(std::chrono::milliseconds(10))) {
-        Application::ProcessMessages();
-        if (Search != FCurrentSearch)
+        if (!Turn.PumpMessages())
             return;
     }
     ShowSearchResults();
     // Also when the user has meanwhile left the page (Back): the search has unwound.
-    FView.SetFolder(L"");
-    FView.SetFolderInfo(L"");
+    ResetFolder(FView, L"");
     // A folder whose tree was too big to walk to the end is named: what lies beyond the
     // folders searched there was not looked at.
     if (!CutShort.empty()) {
@@ -81,9 +120,8 @@
 
 std::vector<std::wstring> TResultsSearch::SearchComponents()
 {
-    const unsigned long long Search = FCurrentSearch;
-    Application::ProcessMessages();
-    if (Search != FCurrentSearch)
+    const TSearchTurn Turn(FCurrentSearch);
+    if (!Turn.PumpMessages())
         return {};
 
     const cleaner::TSearchChoice Choice = FView.Choice();
@@ -99,7 +137,7 @@
     cleaner::TSearchRunHooks Hooks;
     // The folder-mode path is read afresh for every step.
     Hooks.UserFolder = [this] { return FView.UserFolder(); };
-    Hooks.Abandoned = [this, Search] { return Search != FCurrentSearch; };
+    Hooks.Abandoned = [Turn] { return Turn.Abandoned(); };
     Hooks.SearchOne = [this](std::vector<std::wstring>& List, const std::wstring& Folder, const std::wstring& Name,
                           cleaner::TFolderListings& Listings) {
         const TRunCurrent<cleaner::TFolderListings> Run(FCurrentListings, Listings);
@@ -112,17 +150,17 @@
 cleaner::TWalkResult TResultsSearch::SearchFile(
     std::vector<std::wstring>& AList, const std::wstring& AFolder, const std::wstring& AName)
 {
-    const unsigned long long Search = FCurrentSearch;
+    const TSearchTurn Turn(FCurrentSearch);
     // The walk asks for a pump after every entry and names the folder for every entry of a
     // folder pass: the page looks at the message queue every 10 ms and hands the label the
     // folder just before, so the window shows what it would if every call reached it.
     cleaner::TPacedWalkPage Page([] { Application::ProcessMessages(); },
-        [this, Search](const std::wstring& Base) {
-            if (Search == FCurrentSearch)
+        [this, Turn](const std::wstring& Base) {
+            if (!Turn.Abandoned())
                 FView.SetFolder(Base);
         });
     cleaner::TFileWalkHooks Hooks = Page.Hooks();
-    Hooks.Stopped = [this, Search] { return FView.StopRequested() || Search != FCurrentSearch; };
+    Hooks.Stopped = [this, Turn] { return FView.StopRequested() || Turn.Abandoned(); };
     const std::size_t Before = AList.size();
     const cleaner::TWalkResult Walk = FCurrentListings
         ? cleaner::SearchFileTree(AList, AFolder, AName, Hooks, *FCurrentListings)
@@ -143,16 +181,14 @@
 {
     std::vector<std::wstring> Lines;
     Lines.push_back(FView.AnythingToSearch() ? tr(L"- Inizio ricerca file") : tr(L"- Nessun file da ricercare"));
-    // Below a control or uninstaller that Finish will not execute, the reason.
-    const auto Add = [this, &Lines](const std::wstring& APath) {
-        const auto Refusal = FCurrentForecast ? FCurrentForecast->Find(APath) : std::nullopt;
-        for (std::wstring& Line : cleaner::FoundFileLines(APath, Refusal ? Refusal->Kind : cleaner::TRefusalKind::None))
-            Lines.push_back(std::move(Line));
-    };
-    for (const auto& Path : FView.FoundFiles())
-        Add(Path);
-    for (const auto& Path : FView.FoundUninstallers())
-        Add(Path);
+    // The found files, then the uninstallers; below a control or uninstaller that Finish
+    // will not execute, the reason.
+    for (const std::vector<std::wstring>* List : {&FView.FoundFiles(), &FView.FoundUninstallers()}) {
+        for (const std::wstring& Path : *List) {
+            for (std::wstring& Line : cleaner::FoundFileLines(Path, ForecastKind(FCurrentForecast, Path)))
+                Lines.push_back(std::move(Line));
+        }
+    }
     FView.SetLines(Lines);
 }
 
